When stopping the processes of a program or folder fails, the error only says "a process could not be stopped". It doesn't say which process it was, or whether the signal was refused or the process simply outlived the wait. An operator then has to search the process table by hand. The failure message should identify the processes concerned by id, program where known, and reason, while staying short when many are affected. If the process list itself cannot be opened, the message should give the system's reason. Error codes, counts and waiting behaviour must stay as they are.

`stop_matching` reduces everything that can go wrong with a process to one flag, `refused`. The flag is set when `kill_by_pidfd` returns false, and again when `poll_until` fails in the wait. At the end, either event gives `fail("stop_failed", "a process could not be stopped")`. The process id is known in the loop, but only the pidfd goes into `stopped`, so by the time the error is built nothing identifies the process any more.

The two events call for different responses. A refused signal points to rights or confinement, and waiting longer does not help. A process that received the signal and is still there at the deadline is probably stuck in the kernel, and a later attempt may succeed. The flag's name even suggests a refusal in the timeout case, where none took place. The clean-up code calls `stop_processes_by_image` and branches on failure, so the message is the natural place for this detail.

`Error` has a code that callers map and a message meant for humans and tests. That settles where the information belongs: the code stays `stop_failed` and the message grows. A new code for each reason, or a list of processes in the result, would change what callers handle, and the list would also need a different declaration. The message also keeps its present wording as its beginning, so the familiar sentence is still there with the details after a colon.

To have the details at the end, the walk must keep more than the descriptor. I replace the vector of `UniqueFd` with a vector of a small struct that holds the descriptor, the pid, the program text and the trouble, if any. Parallel vectors or a separate list of failures would also work. However, the wait loop already visits every held process, and a failure found there needs the same pid and program. One record per process keeps these together, and `stopped.size()` still returns the same count.

The program text comes from `exe_link`, which already returns an empty optional when the link cannot be read. The time of that read matters: once the signal is sent, the process may be gone and its link with it. I therefore read the link after the match and before `kill_by_pidfd`. If the process ends in that short gap, the text is empty and the message falls back to the bare pid. I leave the kernel's deleted mark in the text, because it tells the operator that the process runs a file that has since been removed or replaced.

The reasons form a small enum: no trouble, signal refused, still running, and wait failed. `poll_until` documents two errors, `timeout` and `io_error`, so the wait loop can tell a process that outlived the deadline from a wait that broke. Treating both as a timeout would be simpler, but it would claim that a process is still running when the code does not know that. For the refusal I only have the boolean from `kill_by_pidfd`. I do not read `errno` after it, because its contract says nothing about `errno`.

A process can have two troubles: its signal is refused, and then it is still there at the deadline. The refusal is the cause and the timeout only its consequence, so the wait loop records its own reason only when none is set. Conversely, a process whose signal was refused may end by itself during the wait. Today that still counts as a failure because `refused` is already true, and it stays one because the recorded refusal is never cleared.

Take a call with a wait of 2 seconds where process 412 refuses the signal and process 977 gets it but does not end, both running `/opt/a`. Under the present lines the message is "a process could not be stopped". Under the new ones it is "a process could not be stopped: 412 /opt/a (signal refused), 977 /opt/a (did not end in time)". If the link of 412 had been unreadable when the text was taken, its part would be "412 (signal refused)". The code is `stop_failed` in all these cases.

A folder can hold many programs, so the list needs a bound. I name the first five failures in the order of the walk and count the rest. With seven failures the message names five and ends in "and 2 more", while with exactly five there is no such ending. Processes that ended as asked do not appear and do not use up any of the five places. The function that builds the text returns an empty string when nothing failed, so the same result also decides between the error and the count, and no second flag can disagree with it.

The early exit has the same weakness on a smaller scale. When `opendir` fails, the message is just "process list", although `errno` holds the cause at that moment. I turn it into a `std::error_code` straight away and append its message, so a process that has run out of descriptors reports "process list: Too many open files" rather than only "process list". That needs `<system_error>`, and I include the string and vector headers alongside it because the new helpers use those types directly.

The waiting itself does not change. There is still one deadline, computed after the walk and shared by all held processes, and processes whose signal was refused are still polled as before. A refusal still does not end the walk, so the other matches get their signal. The only extra work is one more link read for each matching process, which is negligible beside reading the whole of `/proc`.

The wording should read sensibly for both public operations, since both probably reach this one template. That is why the text describes individual processes and not the image or folder that was asked for. For a folder the individual program paths are the more useful fact anyway, because several different programs may lie below it. For an image the path confirms which file each process was really running.

Tests should keep pinning the counts on success, including zero when nothing matches, since those paths now go through the new record. A failure is harder to provoke reliably, because a killed child usually ends at once. A test with a very short wait would have to accept both outcomes and, on failure, check for `stop_failed`, the child's pid and "did not end in time". The refused case probably needs a confined environment, so I would check that one by hand rather than build a fragile test around it.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/adapter_names.h"
 #include "platform/linux/process_detail.h"
@@ -20,6 +24,17 @@
 using linux_detail::UniqueFd;
 
 namespace {
+
+// Why a process counts as not stopped.
+enum class StopTrouble { none, signal_refused, still_running, wait_failed };
+
+// A process the walk matched, held by its pidfd until the wait is over.
+struct HeldProcess {
+  UniqueFd fd;
+  pid_t pid;
+  std::string program;  // its exe link from before the signal; empty when that could not be read
+  StopTrouble trouble;
+};
 
 // Empty when the link cannot be read, for instance because the process has ended or is a kernel
 // thread.
@@ -38,13 +53,53 @@
   return path;
 }
 
+// The reason as it stands in the failure message.
+std::string_view trouble_text(StopTrouble trouble) {
+  switch (trouble) {
+    case StopTrouble::signal_refused:
+      return "signal refused";
+    case StopTrouble::still_running:
+      return "did not end in time";
+    case StopTrouble::wait_failed:
+      return "wait failed";
+    case StopTrouble::none:
+      break;
+  }
+  return {};
+}
+
+// The message for the processes that were not stopped, in the order of the walk:
+// "a process could not be stopped: 412 /opt/a (signal refused), 977 (did not end in time)".
+// Empty when all were stopped.
+std::string describe_failures(const std::vector<HeldProcess>& processes) {
+  // The rest is only counted, so that a folder with many programs still gives a readable message.
+  constexpr std::size_t max_named = 5;
+  std::string text = "a process could not be stopped";
+  std::size_t failed = 0;
+  for (const HeldProcess& process : processes) {
+    if (process.trouble == StopTrouble::none) continue;
+    if (++failed > max_named) continue;
+    text += failed == 1 ? ": " : ", ";
+    text += std::to_string(process.pid);
+    if (!process.program.empty()) text += " " + process.program;
+    text += " (";
+    text += trouble_text(process.trouble);
+    text += ")";
+  }
+  if (failed == 0) return {};
+  if (failed > max_named) text += " and " + std::to_string(failed - max_named) + " more";
+  return text;
+}
+
 // Stops every other process for which `matches(pid)` holds once it is held by its pidfd.
 template <class Match>
 Result<std::size_t> stop_matching(Match matches, std::chrono::milliseconds wait) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return fail("stop_failed", "process list");
-  std::vector<UniqueFd> stopped;
-  bool refused = false;
+  if (proc == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    return fail("stop_failed", "process list: " + reason.message());
+  }
+  std::vector<HeldProcess> stopped;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -53,22 +108,29 @@
     if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
     UniqueFd held(linux_detail::pidfd_open_process(static_cast<pid_t>(pid)));
     if (!held.valid() || !matches(static_cast<pid_t>(pid))) continue;
+    // Read before the signal: the link is gone once the process has ended.
+    std::string program = exe_link(static_cast<pid_t>(pid)).value_or("");
     // Checked while held: if the pid was reused between the listing and pidfd_open, the check
     // looked at the new process, and the signal goes to exactly that one.
-    if (!linux_detail::kill_by_pidfd(held.get())) refused = true;
+    const bool sent = linux_detail::kill_by_pidfd(held.get());
     // Kept even when the signal was refused, so the wait below covers it too. A refusal does not
     // end the walk: the other matches are still stopped, and the failure is reported at the end.
-    stopped.push_back(std::move(held));
+    stopped.push_back(HeldProcess{std::move(held), static_cast<pid_t>(pid), std::move(program),
+                                  sent ? StopTrouble::none : StopTrouble::signal_refused});
   }
   ::closedir(proc);
   // One deadline for all: with a wait of 2 seconds, five processes get 2 seconds together, not 10.
   // A pidfd becomes readable when its process ends.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const auto& fd : stopped) {
-    auto ended = linux_detail::poll_until(fd.get(), POLLIN, deadline);
-    if (!ended) refused = true;
-  }
-  if (refused) return fail("stop_failed", "a process could not be stopped");
+  for (HeldProcess& process : stopped) {
+    auto ended = linux_detail::poll_until(process.fd.get(), POLLIN, deadline);
+    // A refused signal stays the reason: that the process then outlives the wait only follows
+    // from it.
+    if (!ended && process.trouble == StopTrouble::none)
+      process.trouble = ended.error().code == "timeout" ? StopTrouble::still_running : StopTrouble::wait_failed;
+  }
+  std::string failures = describe_failures(stopped);
+  if (!failures.empty()) return fail("stop_failed", std::move(failures));
   return stopped.size();
 }
 
